When the fonts give more distinct forms than the 40000 entries a glyph store may hold, the store is filled in character order and the rest is dropped. Characters at the end of the list then have no entry, so they cannot be recognised, while earlier characters keep several nearly identical forms. When a store is written, each character that a plain font draws should keep at least one form, as long as there are no more than 40000 such characters. The forms given up should be the most redundant ones. Stores that fit, the file format and the key must stay as they are.

`GlyphStore::write` collects, for each character, the forms that differ from each other, and then flattens them into a list of entries. The flattening loop walks the characters in order and pushes a form only while `entries.size() < mostEntries`. As soon as the list holds 40000 entries, the condition fails for each form that follows. The comment above the loop admits the result: it removes the later characters.

The cause is that the limit is applied to a flat list that no longer distinguishes a character's only form from its fifth. A character with no entry is lost completely, because `similarity` returns 0 for it, as the comment on `addForm` says. A character that loses one of five forms is still found, only with a slightly lower score in some fonts. The present loop treats both losses as equal.

Take 10000 characters with five distinct forms each, which makes 50000 forms. Today the first 8000 characters keep all five forms and use up the 40000 entries, and the last 2000 characters get nothing. Under the new rule, 10000 entries go to one form per character, and the remaining 30000 go to the least redundant of the 40000 further forms. No character disappears, and 10000 forms that resemble a stored one are given up instead.

The limit is within reach. `GlyphFonts` allows up to 13 faces, and each plain face is drawn in two styles, so one character can have many forms. Since the characters come sorted by code point, the losses fall on the highest code points, which probably means rare Han characters and Hangul syllables. The writer still reports success, so nothing tells the caller that the store is incomplete.

Raising `mostEntries` is the obvious alternative, but I don't want it. The constant also bounds the length that `map` accepts from a header, and a larger number only moves the point at which characters vanish. Lowering `sameForm` would yield fewer forms, but it would also change stores that fit today. I want the selection to act only when the forms exceed the limit.

A simpler fair rule would hand out entries in rounds: each character's first form, then each second form, and so on. That saves the characters, but it picks forms by drawing order. A second form that is 0.93 alike to the first would be kept while another character's sixth form, only 0.5 alike to anything stored, would be dropped. Redundancy is the better criterion, and `GlyphFeatures::similarity` already measures it.

So `rankForms` reorders one character's forms. The first drawn form stays first. After that, each place goes to the form whose greatest similarity to the forms already ranked is lowest. Suppose A, B and C are drawn in that order, with A and B 0.93 alike, A and C 0.60, and B and C 0.65. The ranking becomes A, C, B with likeness values 0, 0.60 and 0.93. If only two entries are available, A and C stay, and B is the right one to lose because A nearly covers it.

This order has a property that the global choice relies on: within one character, likeness never falls from one rank to the next. The greatest similarity to a growing set can only rise, and each step takes the lowest value available. Cutting all characters at a common likeness therefore keeps a prefix of each ranking. It is enough to count how many forms a character keeps and shorten its list to that count, with no need to track individual forms.

`thinForms` does the global part. It returns at once when `countForms` is at most `mostEntries`. Otherwise it ranks each character's forms, reserves one entry for each character that has a form, and gathers the other forms as `SpareForm` values. These are sorted by likeness, and the lowest ones fill the remaining room. I use a stable sort so that ties go to the earlier character and the same input always produces the same file.

Two edge cases matter. A character that no plain face draws has an empty list, so it must not use up a reserved entry; the check for an empty likeness vector handles that. If more than 40000 characters have a form, even one form each does not fit. Then the room runs out during the reservation, no spare form is kept, and the later characters are left out as they are today. I accept that, because the limit has to hold.

The data structures should follow the grouping. `Entry` and the separate `Forms` list give way to `CharacterForms`, which holds a character with its forms. `writeEntries` takes these groups directly, so the flat second copy of the features is no longer needed. It must repeat the character once per form in the first loop and then write the feature blocks in the same order, because the layout puts every character before every feature block. The header count comes from `countForms`, so it matches what both loops write.

When the forms fit, the groups are written in character order and each group in drawing order, which is the sequence the old flat list had. The file is therefore byte for byte the same. When forms are dropped, the order inside a character can change through the ranking. That should be harmless, because both lookups take the best score over all entries of a character and need only the characters themselves to be sorted.

The key still comes from `keyOf` with the same characters and faces, so valid stores are not discarded. The consequence is that an overfull store already on disk under the same key is mapped again and keeps its old selection until it is rewritten. Changing the key or the magic number would force a rebuild for everyone, including the users whose stores are complete. The extra ranking work is small next to the drawing, since it compares only forms of the same character and happens only when the limit is exceeded.

The existing store tests should pass unchanged as long as their forms fit. A test for the overfull case needs a character list and fonts that give more than 40000 forms. It should check that `size()` is exactly 40000, and that the last character a plain font draws has a similarity above 0 to its own ink. It should also check that writing twice gives identical files. Such a test depends on the installed fonts and draws a lot, so it should probably be skipped where the fonts give too few forms.

@@ -24,6 +24,7 @@
 constexpr float sameForm = 0.94F;  ///< Forms that are more alike than this count once.
 // The count bound also limits the mapped length that map computes from a header, so a damaged
 // header cannot ask for a huge mapping.
+// Where the fonts give more forms than this, thinForms chooses those that are stored.
 constexpr std::size_t mostEntries = 40000;
 
 // Sixteen bytes with no padding: two 32-bit fields and one 64-bit field. It is written and read as
@@ -34,45 +35,125 @@
     std::uint64_t key = 0;
 };
 
-struct Entry {
-    char32_t character;
-    GlyphFeatures::Values values;
+/// A character and those of its forms that differ from each other. Each form becomes one entry of
+/// the store.
+struct CharacterForms {
+    char32_t character = 0;
+    std::vector<GlyphFeatures::Values> forms;
 };
 
-/// The forms of one character that differ from each other.
-using Forms = std::vector<GlyphFeatures::Values>;
+/// A form besides the first one of its character. A store without room for all forms can do
+/// without it.
+struct SpareForm {
+    std::size_t owner = 0;  ///< The index of its character.
+    float likeness = 0;     ///< To the most alike of the forms ranked before it.
+};
 
 // Adds nothing when the font cannot draw the character or features cannot be taken. A character
 // that no plain face draws therefore gets no entries, and similarity later returns 0 for it.
-void addForm(char32_t character, GlyphFonts& fonts, const GlyphStyle& style, Forms& forms) {
-    const auto drawn = fonts.draw(character, style);
+void addForm(CharacterForms& entry, GlyphFonts& fonts, const GlyphStyle& style) {
+    const auto drawn = fonts.draw(entry.character, style);
     const auto features = drawn ? GlyphFeatures::of(*drawn) : std::nullopt;
     // A new form is kept only when it is below sameForm against every form already kept. The first
     // form that gets through always stays, even if a later one would be closer to the others.
-    if (features && std::none_of(forms.begin(), forms.end(), [&](const auto& known) {
+    if (features && std::none_of(entry.forms.begin(), entry.forms.end(), [&](const auto& known) {
             return features->similarity(known) >= sameForm;
         })) {
-        forms.push_back(features->values());
+        entry.forms.push_back(features->values());
+    }
+}
+
+/// The number of entries that these characters take up in a store.
+std::size_t countForms(const std::vector<CharacterForms>& drawn) {
+    std::size_t count = 0;
+    for (const CharacterForms& entry : drawn) {
+        count += entry.forms.size();
+    }
+    return count;
+}
+
+/// Orders the forms of one character so that the first few stand for all of them: the first stays
+/// where it is, and each later place goes to the form that is least like those before it. Returns
+/// for each place how alike its form is to the most alike one before it; 0 for the first.
+std::vector<float> rankForms(std::vector<GlyphFeatures::Values>& forms) {
+    // Behind the ranked places, this is the likeness to the most alike of the ranked forms.
+    std::vector<float> likeness(forms.size(), 0.0F);
+    for (std::size_t place = 1; place < forms.size(); ++place) {
+        // Only the form that was ranked last is new to the others.
+        const GlyphFeatures last(forms[place - 1]);
+        std::size_t next = place;
+        for (std::size_t i = place; i < forms.size(); ++i) {
+            likeness[i] = std::max(likeness[i], last.similarity(forms[i]));
+            if (likeness[i] < likeness[next]) {
+                next = i;
+            }
+        }
+        std::swap(forms[place], forms[next]);
+        std::swap(likeness[place], likeness[next]);
+    }
+    return likeness;
+}
+
+/// Leaves out forms where there are more than mostEntries, those first that are most like another
+/// form of their character. The first form of a character goes only where there are more
+/// characters than entries.
+void thinForms(std::vector<CharacterForms>& drawn) {
+    if (countForms(drawn) <= mostEntries) {
+        return;  // All fit, in the order in which they were drawn.
+    }
+    std::vector<std::size_t> kept(drawn.size(), 0);
+    std::vector<SpareForm> spares;
+    std::size_t room = mostEntries;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<float> likeness = rankForms(drawn[i].forms);
+        // A character that no font draws has no forms and takes no room.
+        if (!likeness.empty() && room > 0) {
+            kept[i] = 1;
+            --room;
+        }
+        for (std::size_t place = 1; place < likeness.size(); ++place) {
+            spares.push_back({i, likeness[place]});
+        }
+    }
+    // Stable, so that among equals the earlier character wins and the same input gives the same
+    // file.
+    std::stable_sort(spares.begin(), spares.end(), [](const SpareForm& a, const SpareForm& b) {
+        return a.likeness < b.likeness;
+    });
+    spares.resize(std::min(spares.size(), room));
+    // Within a character, the likeness never falls from one place to the next. The spare forms
+    // that stay are therefore the first ones of its ranking, and their number is enough to know.
+    for (const SpareForm& spare : spares) {
+        ++kept[spare.owner];
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i].forms.resize(kept[i]);
     }
 }
 
 // The file layout is the header, then every character as a 32-bit value, then every feature block
 // back to back. The constructor's pointers rely on exactly this order.
-bool writeEntries(const std::string& path, std::uint64_t key, const std::vector<Entry>& entries) {
+bool writeEntries(const std::string& path, std::uint64_t key,
+                  const std::vector<CharacterForms>& drawn) {
     // The process id suffix keeps writers in different processes from sharing one partial file.
     std::string partial = path;
     partial.append(".").append(std::to_string(::getpid()));
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        const Header header{magic, static_cast<std::uint32_t>(entries.size()), key};
+        const Header header{magic, static_cast<std::uint32_t>(countForms(drawn)), key};
         file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        for (const Entry& entry : entries) {
+        for (const CharacterForms& entry : drawn) {
             const auto character = static_cast<std::uint32_t>(entry.character);
-            file.write(reinterpret_cast<const char*>(&character), sizeof(character));
-        }
-        for (const Entry& entry : entries) {
-            file.write(reinterpret_cast<const char*>(entry.values.data()),
-                       static_cast<std::streamsize>(entry.values.size()));
+            // Once for each form, as every feature block has its own character.
+            for (std::size_t i = 0; i < entry.forms.size(); ++i) {
+                file.write(reinterpret_cast<const char*>(&character), sizeof(character));
+            }
+        }
+        for (const CharacterForms& entry : drawn) {
+            for (const GlyphFeatures::Values& values : entry.forms) {
+                file.write(reinterpret_cast<const char*>(values.data()),
+                           static_cast<std::streamsize>(values.size()));
+            }
         }
         // Stream errors are sticky, so a failed write anywhere above also makes this check fail,
         // and the partial file is deleted.
@@ -128,7 +209,13 @@
 
 bool GlyphStore::write(const std::string& path, const std::vector<char32_t>& characters,
                        GlyphFonts& fonts, const std::function<bool()>& cancelled) {
-    std::vector<Forms> forms(characters.size());
+    // In the order of the given characters, so sorted input keeps each character's forms together
+    // in the file, as nearest and similarity need.
+    std::vector<CharacterForms> drawn;
+    drawn.reserve(characters.size());
+    for (const char32_t character : characters) {
+        drawn.push_back({character, {}});
+    }
     // Font by font, as opening one costs as much as drawing dozens of characters.
     for (std::size_t face = 0; face < fonts.faces().size(); ++face) {
         // These faces are still counted in the key below, so the key follows the whole face list.
@@ -137,28 +224,19 @@
         }
         for (const GlyphStyle& style : {GlyphStyle{face, middleSize, GlyphRendering::unhinted},
                                         GlyphStyle{face, smallSize, GlyphRendering::hinted}}) {
-            for (std::size_t i = 0; i < characters.size(); ++i) {
+            for (CharacterForms& entry : drawn) {
                 // Cancellation is checked before every drawing, so a cancel takes effect within
                 // one character.
                 if (cancelled()) {
                     return false;
                 }
-                addForm(characters[i], fonts, style, forms[i]);
+                addForm(entry, fonts, style);
             }
         }
     }
-    std::vector<Entry> entries;
-    // Entries follow the order of the given characters, so sorted input keeps each character's
-    // forms together, as nearest and similarity need. Forms past mostEntries are dropped, which
-    // removes the later characters.
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        for (const GlyphFeatures::Values& values : forms[i]) {
-            if (entries.size() < mostEntries) {
-                entries.push_back({characters[i], values});
-            }
-        }
-    }
-    return writeEntries(path, keyOf(characters, fonts.faces()), entries);
+    // Only now are all forms known, and with them which ones a full store can best do without.
+    thinForms(drawn);
+    return writeEntries(path, keyOf(characters, fonts.faces()), drawn);
 }
 
 std::unique_ptr<GlyphStore> GlyphStore::map(const std::string& path, std::uint64_t key) {
